The heap tests only cover threads that free all of their memory before they end, and only with the arenas limited. A real process often has long-lived blocks sitting above freed memory, and that freed memory can return to the system only if return_free_heap releases pages from the middle of a heap. No test checks this today, so a regression there could go unnoticed. Please cover threads that end while one block each is still in use, both with the arenas limited and with the allocator's own cap. The existing case must keep checking what it does now.

The helper threads_fill_free_and_end has one switch, limited, and the only test passes true for it. Every thread fills its chunks, waits on the latch until all the threads have filled theirs, and then frees everything it allocated. After the joins the helper calls return_free_heap, reads the resident size again and accepts the result if kept is at most total / 3. So the present check covers one situation: nothing the threads allocated is still in use when the heap is asked to shrink.

That situation is the easier one for an allocator. When everything in an arena is free, much of it merges into the free top of the heap, and the allocator can probably trim that top by itself while the threads are still freeing. A return_free_heap that did little might then still pass, depending on how the blocks fall. The more valuable promise in its header is that it hands back the free pages of every arena. This matters most when a live block sits above the free pages, because ordinary trimming of the top cannot reach below that block.

I therefore want a variant in which each thread leaves its last chunk allocated when it ends. The latch makes this layout dependable: no thread frees a chunk until all the threads have filled theirs, so the last chunk taken from any arena is the last chunk of some thread. With an allocator that carves fresh blocks upwards, that chunk pins the top, and nearly everything freed lies beneath it. The memory then has to come back through return_free_heap rather than through trimming.

Holding the last chunk also allows a case without limit_heap_arenas. The header says that each arena keeps the free top of its heap and that return_free_heap cannot hand it back, so freeing everything under the default cap could fairly leave more than a third behind. I do not want to assert that case. With a held block at the top there is little free top to keep, so the same bound is fair with or without the limit, and limited finally gets used with both values.

Take 16 threads at 3 MiB each, which makes total 48 MiB and the bound 16 MiB. Today every chunk is freed, so kept consists only of what the arenas retain. With the last of the 48 chunks held, each thread still owns 64 KiB, which is 1 MiB across the 16 threads and well inside the bound. If return_free_heap released nothing, about 47 MiB would probably stay resident, and the helper would return 1 and print the kept line. I can leave the bound at total / 3, since the two outcomes are far apart.

Two adjacent bool arguments would be hard to read at the call, so I group them in a small Work struct with default values and use designated initializers. The file already relies on std::latch, so C++20 is available. The commas in the initializer sit inside the parentheses of the function call, so EXPECT_EXIT does not split them into separate macro arguments.

The held pointers need a home that outlives the threads. A vector sized to count before the threads start gives each thread its own slot, so no lock is needed, and the joins make the writes visible to the main thread. The lambda currently captures everything by reference, which would be wrong for the loop variable t, so t has to be captured by value. The held chunks must be freed only after the second resident_bytes reading, or the pinning would be gone before the measurement. When nothing is held, the slots are null and std::free ignores them.

Three tests now need the sanitizer skip and the threadsafe death test style, so I move both into SetUp of a HeapDeathTest fixture. GTEST_SKIP in SetUp prevents the test body from running, and the suite and test names stay as they are. The existing case still limits the arenas and frees everything, while the two new ones hold a block per thread, one with the limit and one without.

@@ -19,11 +19,17 @@
 using zyr::testing::resident_bytes;
 using zyr::testing::sanitizer_allocator;
 
-// Many threads, all alive at once, each fill memory of their own and free it, then end. Runs in
-// a fresh process of its own (the allocator's state is the whole process's): 0 when the memory
-// went back to the system, else 1 with what stayed on stderr.
-int threads_fill_free_and_end(bool limited) {
-  if (limited) limit_heap_arenas();
+struct Work {
+  bool limited = false;    // the arenas are capped by limit_heap_arenas
+  bool hold_last = false;  // each thread's last block stays in use after the thread has ended
+};
+
+// Many threads, all alive at once, each fill memory of their own and free it (all but the last
+// block with hold_last), then end. Runs in a fresh process of its own (the allocator's state is
+// the whole process's): 0 when the memory went back to the system, else 1 with what stayed on
+// stderr.
+int threads_fill_free_and_end(const Work& work) {
+  if (work.limited) limit_heap_arenas();
   // The sizes the allocator leaves in an arena's heap grow with the largest block it has mapped
   // and given back, as a running receiver's do.
   void* volatile big = std::malloc(std::size_t{4} << 20);  // volatile: not optimised away
@@ -34,15 +40,20 @@
   constexpr std::size_t kChunks = 48;  // 3 MiB a thread
   const std::size_t before = resident_bytes();
   std::latch filled(count);
+  std::vector<void*> held(count, nullptr);  // one slot a thread
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < count; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<void*> chunks;
       for (std::size_t i = 0; i < kChunks; ++i) {
         chunks.push_back(std::malloc(kChunk));
         std::memset(chunks.back(), 1, kChunk);
       }
       filled.arrive_and_wait();
+      if (work.hold_last) {
+        held[t] = chunks.back();
+        chunks.pop_back();
+      }
       for (void* p : chunks) std::free(p);
     });
   }
@@ -50,17 +61,35 @@
   return_free_heap();
   const std::size_t total = count * kChunk * kChunks;
   const std::size_t after = resident_bytes();
+  for (void* p : held) std::free(p);  // only now: they had to be in use while the heap shrank
   const std::size_t kept = after > before ? after - before : 0;
   if (kept <= total / 3) return 0;
   std::fprintf(stderr, "kept %zu KiB of %zu KiB\n", kept / 1024, total / 1024);
   return 1;
 }
 
+class HeapDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sanitizer_allocator()) GTEST_SKIP() << "the sanitizers' allocators keep freed memory by rules of their own";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
 // What threads that have ended freed goes back to the system, however many there were.
-TEST(HeapDeathTest, MemoryOfEndedThreadsGoesBackWithTheArenasLimited) {
-  if (sanitizer_allocator()) GTEST_SKIP() << "the sanitizers' allocators keep freed memory by rules of their own";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(threads_fill_free_and_end(true)), ::testing::ExitedWithCode(0), "");
+TEST_F(HeapDeathTest, MemoryOfEndedThreadsGoesBackWithTheArenasLimited) {
+  EXPECT_EXIT(std::_Exit(threads_fill_free_and_end({.limited = true})), ::testing::ExitedWithCode(0), "");
+}
+
+// Blocks still in use above the freed memory do not keep it in the process.
+TEST_F(HeapDeathTest, MemoryBelowHeldBlocksGoesBackWithTheArenasLimited) {
+  EXPECT_EXIT(std::_Exit(threads_fill_free_and_end({.limited = true, .hold_last = true})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// Nor do they under the allocator's own cap: a held block leaves an arena little free top to keep.
+TEST_F(HeapDeathTest, MemoryBelowHeldBlocksGoesBackWithTheDefaultArenas) {
+  EXPECT_EXIT(std::_Exit(threads_fill_free_and_end({.hold_last = true})), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
